When the preference file sits in a folder that cannot be written, the store loads its values into memory for the run. If SQLite cannot open the file in place there, only the main file is read, so changes that are still only in the "-wal" journal are silently left out and the player sees an older state of their game. The fallback should load those journal changes too, still without writing to the file or its folder. If the journal cannot be used, the main file's values should load as before, with a warning that recent changes may be missing.

CopyReadOnly fills the in-memory store when the file cannot be used for writing, and today it makes two attempts. The first opens the file in place through a "file:" URI. The second opens the same URI with "?immutable=1". The comment above that loop states the consequence: with immutable=1 SQLite ignores the journal, so changes that are still only in the "-wal" file are absent from the second attempt's copy. That comment describes a real loss of player progress, and nothing tells the player or the log about it.

The situation arises from how WAL works. A reader needs the journal index, the "-shm" file, and when it is missing SQLite has to create it beside the database. In a read-only folder it cannot. So if a "-wal" file is left over and its "-shm" is gone, the in-place attempt fails, and the immutable attempt succeeds with the older main file.

Take a concrete case. The main file holds "coins" with the value 5, and a later write of 8 is committed but still only in "-wal". The folder is read-only and has no "-shm". Under the present lines the in-place attempt fails, the location with "?immutable=1" opens, and the store gives 5. The function returns true, so this counts as a normal success although the newest value is gone.

What is missing is a place where SQLite may build its index. The function promises not to write a byte to the file or beside it, and I want to keep that promise, so the place has to be elsewhere. I put a middle attempt between the two existing ones: copy the main file and its "-wal" into a new folder below the system's temporary folder, and read the rows from there. In the example SQLite then creates the index beside the copy, takes the journal into account, and the store gives 8.

I considered decoding the journal directly in this file. That would mean duplicating SQLite's frame format, checksums and commit rules, which is far more code and far easier to get wrong. Copying two files leaves the interpretation of the journal to the library that wrote it.

The order matters. Reading in place stays first, because it needs no copy and is the right answer whenever SQLite can manage it. It is also the attempt most likely to succeed while another process has the file open, since the index should then exist. The main file alone stays last, as the answer for a machine where no temporary folder is usable. The folder and the copies are made only once the loop reaches the middle attempt, so a store that can be read in place pays nothing for them.

The middle attempt makes sense only when there is something in the journal. HasJournal checks that the "-wal" file exists and is larger than zero bytes. With no "-wal", or one of 0 bytes, the loop skips the copy with continue and goes on to the immutable attempt, so the main file alone is read, just as it is today. Because continue leaves the problem text untouched, the message of the first failed attempt is kept until a later attempt replaces it.

The temporary folder needs an owner that removes it on every path out of the function. ScratchFolder does this in its destructor, in the same spirit as a class that resets a statement at the end of a scope. I declare it before the loop, and each attempt closes its connection before it returns or continues, so the copy is no longer in use when the folder is deleted. Errors during removal are ignored, because a leftover folder must not disturb the game's start.

Creating the folder must not pick up one that already exists. std::filesystem::create_directory returns true only when it made the folder itself, so a false result without an error means the name is taken and the next number is tried, up to kScratchTries, which is 100. A real error, such as a temporary folder that is itself read-only, ends the search at once. The folder is then limited to its owner, since it briefly holds the player's saved state.

File modes deserve some care. The source may be read-only, and std::filesystem::copy_file can carry that mode over to the copy. SQLite probably copes with a read-only database and journal as long as the folder is writable, but I give the copies owner read and write permission so that this does not have to be relied on. If either copy or permission change fails, CopyWithJournal returns false, and the loop moves on to the main file instead of reading half a pair.

The URI construction has to serve two paths now. A temporary folder can contain '%', '?' or '#' just as a data folder can, so I move the escaping into FileUri and use it for both. For instance, a copy at "/tmp/50%/copy.sqlite3" becomes "file:/tmp/50%25/copy.sqlite3". The escaping rules are unchanged, and the "?immutable=1" parameter is still appended after escaping, so its '?' keeps its meaning.

One case still ends with the main file alone although a journal exists: the temporary copy could not be made or could not be read. In the example the store then gives 5, as it does today, but a warning now says that changes found only in the journal may be missing. I write "may be" because a "-wal" file can also hold changes that are already in the main file, and its size alone does not reveal which. Without a journal there is no warning, because nothing can have been left out.

There is a residual risk if another process writes while the two files are being copied, since the pair could then come from two different moments. I expect this to be rare, because with a live writer the index probably exists and the in-place attempt should work. The existing cleanup also still applies: an attempt that breaks off has its rows deleted before the next one starts, so two readings are never mixed.

Callers keep the same interface. The store still reports that it cannot save and that it holds a read-only copy, and only the values it starts with become more recent. A test should leave a committed change in "-wal", place the main file and the journal without "-shm" in a read-only folder, and expect the newer value, an unchanged folder and no scratch folder left behind. A second test should point the temporary folder at an unusable path and expect the main file's value together with the warning. Both need a user whom folder permissions actually bind, so they should be skipped when run as root.

@@ -2,10 +2,10 @@
  * Keeps the preferences in one SQLite table, one row per key with its slot number and value. The
  * constructor opens and checks the file; a damaged one is moved aside and replaced by an empty
  * one, and if the file cannot be used for writing, a database in memory takes over, filled from
- * the file when that can still be read. Reads and writes then run on statements that OpenAt
- * prepares once and Close finalizes; a null statement means there is no database. Batches are
- * counted, the first write inside one opens the transaction, and the outermost EndBatch commits
- * it.
+ * the file and its journal when those can still be read. Reads and writes then run on statements
+ * that OpenAt prepares once and Close finalizes; a null statement means there is no database.
+ * Batches are counted, the first write inside one opens the transaction, and the outermost
+ * EndBatch commits it.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -30,6 +30,9 @@
 
 // Waits this long for another connection's write lock before a call fails.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Tries this many names for a temporary folder before giving up on one.
+constexpr int kScratchTries = 100;
 
 // Resets a cached statement when the call that used it ends, however it ends.
 class StatementUse final {
@@ -63,6 +66,24 @@
                        static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The file's name as a URI, to which the caller may append parameters.
+std::string FileUri(const std::filesystem::path& file) {
+    std::string uri = "file:";
+    // In a URI '?' starts the parameters, '#' the fragment and '%' an escape, so these are
+    // escaped: '#' is 0x23 and becomes "%23".
+    for (char c : file.string()) {
+        if (c == '?' || c == '#' || c == '%') {
+            static const char* kHex = "0123456789ABCDEF";
+            uri += '%';
+            uri += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
+            uri += kHex[static_cast<unsigned char>(c) & 0xf];
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
 // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xff is 11, SQLITE_CORRUPT.
 bool IsDamage(int code) {
@@ -77,6 +98,68 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// The ways CopyReadOnly gets at the file, in the order it tries them.
+enum class Reading { InPlace, ScratchCopy, MainFileOnly };
+
+// A folder of our own below the system's temporary one, removed with all it holds when the object
+// goes away.
+class ScratchFolder final {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Create() {
+        std::error_code error;
+        std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        for (int n = 1; n <= kScratchTries; ++n) {
+            std::filesystem::path candidate = base / ("prefs-" + UtcStamp() + "-" + std::to_string(n));
+            // True only for a folder made by this call, so one that exists already is never used.
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+                return !error;
+            }
+            if (error) return false;
+        }
+        return false;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::filesystem::path WithSuffix(std::filesystem::path base, const char* suffix) {
+    base += suffix;
+    return base;
+}
+
+bool HasJournal(const std::filesystem::path& file) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(WithSuffix(file, "-wal"), error);
+    return !error && size > 0;
+}
+
+// The "-shm" index is left out: SQLite builds a new one from the journal.
+bool CopyWithJournal(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    for (const char* suffix : {"", "-wal"}) {
+        std::filesystem::path to = WithSuffix(copy, suffix);
+        std::error_code error;
+        if (!std::filesystem::copy_file(WithSuffix(file, suffix), to, error)) return false;
+        // The copy may have taken over the mode of a read-only source.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 // The journal names count too: a leftover "-wal" beside a free name would otherwise be paired with
@@ -132,26 +215,26 @@
 
 // Reads the file without writing a byte to it or beside it: as it stands with
 // its journal where SQLite can, else (no journal index can be made in a
-// read-only folder) as the main file alone.
+// read-only folder) from a temporary copy of the file and its journal, else as
+// the main file alone.
 bool SqlitePreferenceStore::CopyReadOnly(std::string& problem) {
     std::error_code error;
     if (db_ == nullptr || !std::filesystem::exists(file_, error)) return false;
-    std::string uri = "file:";
-    // In a URI '?' starts the parameters, '#' the fragment and '%' an escape, so these are
-    // escaped: '#' is 0x23 and becomes "%23".
-    for (char c : file_.string()) {
-        if (c == '?' || c == '#' || c == '%') {
-            static const char* kHex = "0123456789ABCDEF";
-            uri += '%';
-            uri += kHex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            uri += kHex[static_cast<unsigned char>(c) & 0xf];
-        } else {
-            uri += c;
-        }
-    }
-    // With immutable=1 SQLite ignores the journal, so changes that are still only in the "-wal"
-    // file are absent from the second attempt's copy.
-    for (const std::string& location : {uri, uri + "?immutable=1"}) {
+    // Outlives every connection opened below, so its files are closed before they are removed.
+    ScratchFolder scratch;
+    for (Reading reading : {Reading::InPlace, Reading::ScratchCopy, Reading::MainFileOnly}) {
+        std::string location = FileUri(file_);
+        if (reading == Reading::ScratchCopy) {
+            // Without a journal the main file alone is complete, and a copy would gain nothing.
+            if (!HasJournal(file_) || !scratch.Create()) continue;
+            std::filesystem::path copy = scratch.Path() / "copy.sqlite3";
+            if (!CopyWithJournal(file_, copy)) continue;
+            location = FileUri(copy);
+        } else if (reading == Reading::MainFileOnly) {
+            // With immutable=1 SQLite ignores the journal, so changes that are still only in the
+            // "-wal" file are absent from this last attempt.
+            location += "?immutable=1";
+        }
         sqlite3* source = nullptr;
         sqlite3_stmt* rows = nullptr;
         int code =
@@ -177,7 +260,12 @@
         // A failed open usually still hands back a handle that has to be closed. Both calls accept
         // null.
         sqlite3_close_v2(source);
-        if (copied) return true;
+        if (copied) {
+            if (reading == Reading::MainFileOnly && HasJournal(file_))
+                Log::Warning("prefs: " + file_.string() +
+                             " was read without its journal; changes found only there may be missing");
+            return true;
+        }
         // Removes the rows of an attempt that broke off, so that the result never mixes two
         // readings.
         if (!Execute("DELETE FROM prefs", problem)) return false;
